The tests for a kept network login only ever send configuration requests through SdkTransmitJson. The SDK makes the same promises for support queries: they share the login's connection and digest nonce, they end by the shortest limit, and they fail at once after the deadline. A regression there would go unnoticed. Please hold SdkIsMethodSupported to the same checks as SdkTransmitJson. Also cover two further situations: a call made after an earlier one timed out, which should be answered on another connection, and a login whose own check stalls, which should end by the cap.

The tests describe what a kept login promises for its calls, but the only call they make is Call, which goes through SdkTransmitJson. The SDK has a second way to reach the device on a login, SdkIsMethodSupported, and its header states the limits for every call on the login. As things stand, support queries could open a connection of their own, ignore the cap or run past the deadline, and these tests would still pass.

The present numbers show the gap. The first test makes 20 calls and expects 20 requests after the login, and all of those requests come from the same function. If support queries were challenged again each time, that test would still count 20 and pass, because it sends none. The same holds for the stalled calls, which script configManager.getConfig and then use Call.

I want both kinds of call to run through the same checks rather than copy each test for the second kind. Copies would drift apart, and a later change to a limit check would have to be made twice. So I describe a kind of call as data. CallKind holds a name for the output, the method that the request carries to the device, and a function that sends it and returns one code.

The function for the second kind is Ask, which mirrors Call: it returns SDK_OK on success and otherwise reads SdkGetLastError at once on the calling thread. It also expects the device's answer to be a yes. The scripted server answers an unscripted system.listMethod request with "supported": true, so a no would mean that the reply was misread. On a failure Ask returns before that check, since there is no answer to judge.

For the tests that concern one kind at a time I use GoogleTest's value parameters. KeptLoginCallTest derives from KeptLoginTest and takes a CallKind, so each of its tests runs once per kind with a fresh server and login. The alternative is a loop over the kinds inside each test. In the test of the limits that would nest a second loop in the existing one, and a failure would only be told apart by a trace. With parameters, the kind is part of the test's name.

The sharing test is different, because its point is that different calls share something. Running it once per kind would miss an SDK that keeps one connection for each kind. There I send both kinds alternately within one login, for 20 rounds. The calls then number 40, and the 20 configuration requests of the present test remain among them.

In that test I also replace the bare count by a comparison of methods. The test collects the method of each call as it is sent and compares that list with the methods the server received after the login. For the first round this gives configManager.getConfig and then system.listMethod. Equal lists have equal lengths, so the comparison still excludes a second request caused by a new challenge. It also shows that each support query really reached the device and was not answered from something remembered.

In the test of a connection that the device closes, the first call stays a configuration request, because the closing reply is scripted for that method and echoes the body. An echoed body would be no sensible answer to a support query. The second call is the one that must reopen the connection, so that is where the kind varies. The expected total of atLogin + 2 does not change.

That test can say one more thing. If the second call costs exactly one request, it was accepted on the new connection without a challenge, so it must have used a nonce that the login already knew. Comparing the nonce fields of the two requests states this directly. It separates keeping the nonce from keeping the connection, which the sharing test cannot do because there both stay the same.

The tests of the limits need a stalled reply of 60000 ms in several places, and now for either method. I move that into a fixture function, Stall, which takes the method and an optional count. In the row where 1200 is less than 4000 and 5000, the present lines stall configManager.getConfig and expect Call to end by the deadline. The new lines do this for SdkTransmitJson and, in a separate run, stall system.listMethod and expect SdkIsMethodSupported to end by the same 1200 ms deadline. The stall is scripted after the login has succeeded, so it cannot hit the login's own query.

In the deadline test the login has 400 ms. The first call of a kind succeeds, the second stalls until the time is used up, and the third must fail within 100 ms without another request. This must hold for a support query as well, and so must the invalid handle error after the logout. I keep each of those expectations and change only which function makes the call.

None of the calls in these places shows that a login is still usable after a time-out: in the deadline test the call after the stalled one is meant to fail. I add a test without a deadline, in which a call times out after 300 ms and the next one, with 3000 ms, succeeds. The late answer to the first could still arrive on the old connection, so the next request has to come from another one. I leave the nonce out of this test, because the SDK's header does not say whether it outlives an abandoned exchange.

The login makes a support query itself, and the header says that the cap includes this check. I test that by stalling system.listMethod before logging in with a cap of 300 ms. The stall applies to every such request, because the server may or may not count the challenged attempt against a script. The test calls SdkLoginNetworkWith directly, since LogIn expects a handle. It expects 0, SDK_ERR_TIMEOUT and an end between 250 ms and 300 ms plus kMarginMs. I do not check which limit the SDK names here, since the header is less explicit about that for a login.

The cost is a longer run, because each stalled row now waits once per kind, but every wait is bounded by a limit of at most 1200 ms. No existing expectation becomes weaker. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably uses already, but it is worth checking. The names of the parametrised tests also change, so any test filter that spells them out would have to follow.

@@ -1,6 +1,7 @@
 // A network login keeps one connection and one digest nonce for its calls,
-// and its calls end by the shortest of their limits: the caller's time-out,
-// the login's cap and the login's deadline.
+// transmissions and support queries alike, and its calls end by the shortest
+// of their limits: the caller's time-out, the login's cap and the login's
+// deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,28 @@
                                    nullptr, timeoutMs);
     return ok ? SDK_OK : SdkGetLastError();
 }
+
+// Asks whether the device supports the method that Call sends, with the outcome as one code like
+// Call's. The server says yes to every support query that a test has not scripted.
+int Ask(long handle, int timeoutMs) {
+    int supported = 0;
+    const int ok = SdkIsMethodSupported(handle, "configManager.getConfig", &supported, timeoutMs);
+    if (!ok) return SdkGetLastError();
+    EXPECT_NE(supported, 0);
+    return SDK_OK;
+}
+
+// One way to reach the device on a login, with the method that its request carries there.
+struct CallKind {
+    const char* name;
+    const char* method;
+    int (*send)(long handle, int timeoutMs);
+};
+
+const CallKind kCallKinds[] = {
+    {"SdkTransmitJson", "configManager.getConfig", Call},
+    {"SdkIsMethodSupported", "system.listMethod", Ask},
+};
 
 // The value of `name` in a digest Authorization header.
 std::string Field(const std::string& authorization, const std::string& name) {
@@ -71,23 +94,42 @@
         return handle;
     }
 
+    // Holds the next `count` requests of `method` (count < 0: all of them) for longer than any
+    // limit in these tests.
+    void Stall(const std::string& method, int count = 1) {
+        ScriptedReply stall;
+        stall.delayMs = 60000;
+        server.Script(method, stall, count);
+    }
+
     ScriptedHttpServer server;
     long handle = 0;
 };
+
+// Its tests run once for each kind of call.
+class KeptLoginCallTest : public KeptLoginTest, public ::testing::WithParamInterface<CallKind> {};
 
 TEST_F(KeptLoginTest, CallsShareOneConnectionAndOneNonceWithOneExchangeEach) {
     ASSERT_NE(LogIn(SdkNetworkOptions{}), 0);
     // The login may need several requests, as the device first challenges it. The calls are
     // counted from here on.
     const std::size_t atLogin = server.Requests().size();
-    const int calls = 20;
-    for (int i = 0; i < calls; ++i) ASSERT_EQ(Call(handle, 3000), SDK_OK) << "call " << i;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        // The kinds take turns, so a connection or nonce kept for each kind would show.
+        for (const CallKind& kind : kCallKinds) {
+            ASSERT_EQ(kind.send(handle, 3000), SDK_OK) << kind.name << ", round " << i;
+            sent.push_back(kind.method);
+        }
+    }
 
     const std::vector<ReceivedRequest> all = server.Requests();
     const std::vector<ReceivedRequest> after(all.begin() + static_cast<long>(atLogin), all.end());
-    // Twenty calls, twenty requests: none was challenged again, which would have cost a second
-    // request.
-    EXPECT_EQ(after.size(), static_cast<std::size_t>(calls));
+    std::vector<std::string> received;
+    for (const ReceivedRequest& request : after) received.push_back(request.method);
+    // Forty calls, forty requests in the same order: none was challenged again, which would have
+    // cost a second request.
+    EXPECT_EQ(received, sent);
     std::set<std::string> connections;
     // Covers the login's requests as well, so the calls have to reuse the very connection that the
     // login opened.
@@ -108,26 +150,41 @@
     }
 }
 
-TEST_F(KeptLoginTest, ConnectionTheDeviceClosedIsOpenedAgainUnseen) {
+TEST_P(KeptLoginCallTest, ConnectionTheDeviceClosedIsOpenedAgainUnseen) {
     ASSERT_NE(LogIn(SdkNetworkOptions{}), 0);
     ScriptedReply closing;
     closing.echo = true;
     closing.closeConnection = true;
     server.Script("configManager.getConfig", closing);
     const std::size_t atLogin = server.Requests().size();
+    // The first call gets the closing reply, the second has to open the connection again.
     EXPECT_EQ(Call(handle, 3000), SDK_OK);
-    EXPECT_EQ(Call(handle, 3000), SDK_OK);
+    EXPECT_EQ(GetParam().send(handle, 3000), SDK_OK);
 
     const std::vector<ReceivedRequest> all = server.Requests();
     // Exactly one request for each call, so opening the connection again costs no further
     // exchange. ASSERT, because the two elements are indexed next.
     ASSERT_EQ(all.size(), atLogin + 2);
     EXPECT_NE(all[atLogin].connection, all[atLogin + 1].connection);
+    // The nonce belongs to the login and outlives the connection.
+    EXPECT_EQ(Field(all[atLogin].authorization, "nonce"), Field(all[atLogin + 1].authorization, "nonce"));
+}
+
+// The answer that a timed-out call gave up on may still come on its connection, so the next call
+// must not use that connection.
+TEST_P(KeptLoginCallTest, CallAfterATimeOutIsAnsweredOnAnotherConnection) {
+    ASSERT_NE(LogIn(SdkNetworkOptions{}), 0);
+    const std::string loginConnection = server.Requests().back().connection;
+    Stall(GetParam().method);
+    EXPECT_EQ(GetParam().send(handle, 300), SDK_ERR_TIMEOUT);
+    // Only one request was to be stalled, so the device answers this one.
+    EXPECT_EQ(GetParam().send(handle, 3000), SDK_OK);
+    EXPECT_NE(server.Requests().back().connection, loginConnection);
 }
 
 // Whichever limit is shortest ends a stalled call, and SdkGetLastTimeoutLimit
 // names it with its whole length.
-TEST_F(KeptLoginTest, TimedOutCallNamesTheLimitThatEndedIt) {
+TEST_P(KeptLoginCallTest, TimedOutCallNamesTheLimitThatEndedIt) {
     // The smallest limit that is set wins, and 0 leaves one out. In the last row 1200 is less than
     // 4000 and 5000, so the deadline ends the call.
     const struct {
@@ -152,11 +209,9 @@
         // the cap run from the call.
         const Clock::time_point loginStart = Clock::now();
         ASSERT_NE(LogIn(options), 0);
-        ScriptedReply stall;
-        stall.delayMs = 60000;
-        server.Script("configManager.getConfig", stall);
+        Stall(GetParam().method);
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(Call(handle, c.timeoutMs), SDK_ERR_TIMEOUT);
+        EXPECT_EQ(GetParam().send(handle, c.timeoutMs), SDK_ERR_TIMEOUT);
         const long ends = c.limit == SDK_LIMIT_DEADLINE ? MsSince(loginStart) : MsSince(start);
         EXPECT_GE(ends, c.limitMs - 50);
         EXPECT_LT(ends, c.limitMs + kMarginMs);
@@ -172,20 +227,18 @@
     }
 }
 
-TEST_F(KeptLoginTest, CallAfterTheDeadlineFailsAtOnceWithoutReachingTheDevice) {
+TEST_P(KeptLoginCallTest, CallAfterTheDeadlineFailsAtOnceWithoutReachingTheDevice) {
     SdkNetworkOptions options{};
     options.deadlineMs = 400;
     ASSERT_NE(LogIn(options), 0);
     // Still within the 400 ms. The stalled call after it then lasts until they are used up, so the
     // third call starts with no time left.
-    EXPECT_EQ(Call(handle, 3000), SDK_OK);
-    ScriptedReply stall;
-    stall.delayMs = 60000;
-    server.Script("configManager.getConfig", stall);
-    EXPECT_EQ(Call(handle, 3000), SDK_ERR_TIMEOUT);
+    EXPECT_EQ(GetParam().send(handle, 3000), SDK_OK);
+    Stall(GetParam().method);
+    EXPECT_EQ(GetParam().send(handle, 3000), SDK_ERR_TIMEOUT);
     const std::size_t seen = server.Requests().size();
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Call(handle, 3000), SDK_ERR_TIMEOUT);
+    EXPECT_EQ(GetParam().send(handle, 3000), SDK_ERR_TIMEOUT);
     EXPECT_LT(MsSince(start), 100);
     EXPECT_EQ(SdkGetLastTimeoutLimit(nullptr), SDK_LIMIT_DEADLINE);
     // The count was taken after the stalled call, so an equal number means that the last call sent
@@ -193,9 +246,29 @@
     EXPECT_EQ(server.Requests().size(), seen);
     // A failure that is no time-out names no limit.
     EXPECT_EQ(SdkLogout(handle), 1);
-    EXPECT_EQ(Call(handle, 3000), SDK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(GetParam().send(handle, 3000), SDK_ERR_INVALID_HANDLE);
     EXPECT_EQ(SdkGetLastTimeoutLimit(nullptr), SDK_LIMIT_NONE);
     handle = 0;
 }
 
+// The login sends a support query of its own, and the cap holds for that one too.
+TEST_F(KeptLoginTest, LoginThatTheDeviceStallsEndsByTheCap) {
+    // Every query, so that it does not matter whether a challenged one counts.
+    Stall("system.listMethod", -1);
+    SdkNetworkOptions options{};
+    options.capTimeoutMs = 300;
+    const Clock::time_point start = Clock::now();
+    // Not through LogIn, which expects a handle.
+    handle = SdkLoginNetworkWith("127.0.0.1", server.Port(), kUser, kPassword, &options);
+    const int error = SdkGetLastError();
+    const long ends = MsSince(start);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(error, SDK_ERR_TIMEOUT);
+    EXPECT_GE(ends, options.capTimeoutMs - 50);
+    EXPECT_LT(ends, options.capTimeoutMs + kMarginMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KeptLoginCallTest, ::testing::ValuesIn(kCallKinds),
+                         [](const ::testing::TestParamInfo<CallKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
